When a growth rate overflows, the fault often names the wrong term. If muMax Cs^u / (...) is finite and a later factor carries the rate past the largest double, the fault still blames the substrate quotient, as it does when Ks (Cx + B1)^B or the inhibition product overflows. An overflowing Kip + B2 + Cp can even pass as a rate of 0, and Cx + B1 can vanish the same way. Overflow in GrowthRate should be reported under the term where it first arises, including those two sums, whatever their exponents, and a limit too large to grow by a tenth. Ordinary rates must stay the same.

The growth law is a quotient multiplied by four factors: Levenspiel, Lee, Aiba and Hoppe. Each factor is checked when it is computed, but the product is not. `mu` is multiplied four times with a plain `*=`, and only the return statement passes it through `Finite`, under `FaultTerm::SubstrateQuotient`. An overflow caused by any of the four multiplications therefore carries the name of a calculation that was already checked and found finite.

An example shows it. Take muMax = 1e308, Cs = 1, u = 1, Ks = 0 and C = 0, with the other inputs harmless, so that the denominator is 1 and `mu` starts at 1e308. With Cp = 25, CpAst = 50 and n = -1, the Levenspiel base is 0.5 and its power is 2. Both the rate and the factor are finite, but their product is infinite. Today the fault is Overflow in SubstrateQuotient. It should be Overflow in Levenspiel, because that is the multiplication that failed.

The denominator has the same weakness on a smaller scale. `Ks * cellPower` and `C * Cs * inhibition` are computed inside one expression, and a single `Finite` covers the whole sum. With Ks = 10, Cx + B1 = 1e308 and B = 1, the power itself is fine and the product with Ks overflows, yet the quotient is blamed. I want the two products checked separately, under CellPower and SubstrateInhibition, so that SubstrateQuotient answers for the final addition and for the division itself.

The sum inside the Hoppe term is worse than a wrong name, because it can hide the overflow completely. `Divided` looks for a zero divisor and for a non-finite quotient, but a finite number divided by infinity is 0, which passes both tests. With Kip = 1e308, B2 = 1e308, Cp = 0 and H1 = 1, the sum is infinite, the ratio becomes 0 instead of 0.5, and the function returns a growth rate of 0 as if it were valid. Checking `Kip + B2 + Cp` before the division turns this into Overflow in Hoppe.

`Cx + B1` has a similar hole. With a positive B, an infinite base gives an infinite power, which `CheckedPower` already rejects. With a negative B, the power of an infinite base is 0, and the cell term silently disappears from the denominator. The same check on the sum, before the power, closes this hole under CellPower.

I considered making `Divided` reject every infinite divisor, since that would cover the Hoppe sum in one place. It would also reject a limit or a Kis that a caller deliberately passes as infinity, probably to mean that there is no limit, and for which a ratio of 0 is a sensible answer. The hazard lies in divisors that the function computes itself, so I check the sum where it is formed and state this in the comment above `Divided`.

For the multiplications I want one small helper, `Scaled`, which multiplies and passes the product to `Finite` with the given term. Levenspiel and Lee have the same shape, (1 - state/limit)^exponent, and each would otherwise repeat its term three times in one statement. A second helper, `Limited`, takes the term once and uses it for the division, the power and the multiplication, so the two statements cannot drift apart. The order of the factors stays as it is, so where nothing overflows, `mu` goes through the same multiplications in the same order.

Two checks become redundant. The result of `Exponential` no longer needs its own `Finite`, because an infinite factor makes the product infinite, or NaN if the rate is 0, and `Scaled` rejects both under Aiba. The exponent keeps its check, because an exponent of minus infinity would otherwise give a factor of 0 unnoticed. The final `Finite` on `mu` is also unnecessary, since the last step is already checked under Hoppe, so the finished rate can go straight to `Counted`.

The guards at the top contain two more unchecked multiplications. Where n is 0 and Cp stands on CpAst, the limit grows by `kLimitGrowth`. If both are 1.7e308, the limit becomes infinite, the ratio becomes 0, and the caller's CpAst is left at infinity. Using `Scaled` there gives Overflow in Levenspiel, and because the helper throws before the assignment, the limit keeps its value. CxAst gets the same treatment under Lee. A limit of 50 still becomes 55.

Some consequences are visible to a caller. The first overflow now ends the call, so a later fault no longer replaces it: if the Levenspiel product overflows and Kip, B2 and Cp add up to 0, today's DivisionByZero in Hoppe becomes Overflow in Levenspiel. The checks on the two sums also apply when B or H1 is 0, where the power would be 1 whatever its base. I accept this, because the inhibition term already treats Kis == 0 in this way even where C is 0, and sums of that size are not plausible concentrations. Calls that end in a fault are still not counted.

The balances that the integrator computes from `mu` are not affected, since each of them reports under its own term. What still has to be checked is whether any existing test or handler expects SubstrateQuotient for an overflow that really belongs to a factor. If one does, it relies on the very misattribution that this work is meant to end.

Tests should pin the kind and term for an overflow in each factor and in each product of the denominator, starting with the Levenspiel example above. The Hoppe example should throw instead of returning 0, and a similar case should cover `Cx + B1` with a negative B. One case should confirm that an oversized CpAst is unchanged after the fault, and another that the evaluation count does not rise. A few ordinary parameter sets, compared exactly with today's rates, would guard the order of the multiplications.

@@ -2,9 +2,11 @@
  * Evaluates the general growth law and the three batch balances with a check after each operation
  * that can go wrong, so that a zero divisor, an invalid power or a non-finite value becomes an
  * ArithmeticFault naming its kind and term instead of a NaN or infinity carried on. Fail throws;
- * Finite and Divided reject non-finite results and zero divisors; CheckedPower tells an invalid
- * power from an overflow. Each public function hands its finished value to Counted, which raises
- * the evaluation counter only after every check has passed.
+ * Finite, Divided and Scaled reject non-finite results and zero divisors; CheckedPower tells an
+ * invalid power from an overflow. The growth law is checked after each sum, product and factor, so
+ * that an overflow carries the name of the term in which it first arises. Each public function
+ * hands its finished value to Counted, which raises the evaluation counter only after every check
+ * has passed.
  */
 #include "kinetics/RateLaws.h"
 
@@ -32,8 +34,16 @@
   return value;
 }
 
+// Two finite numbers can have an infinite product, e.g. 1e308 and 2. The fault then names the term
+// whose factor was applied, not the term that gave the value before it.
+double Scaled(double value, double factor, FaultTerm term) {
+  return Finite(value * factor, term);
+}
+
 // Zero is tested before dividing, so a zero divisor is reported as DivisionByZero rather than as
-// the Overflow that its infinite quotient would give.
+// the Overflow that its infinite quotient would give. An infinite divisor gives 0 and is no fault
+// here, since a limit may be infinite; a divisor that is itself a sum is therefore checked by the
+// caller before it comes here.
 double Divided(double numerator, double denominator, FaultTerm term) {
   if (denominator == 0) Fail(FaultKind::DivisionByZero, term);
   return Finite(numerator / denominator, term);
@@ -49,6 +59,14 @@
   const bool invalid =
       (base == 0 && exponent < 0) || (base < 0 && exponent != std::floor(exponent));
   Fail(invalid ? FaultKind::InvalidPower : FaultKind::Overflow, term);
+}
+
+// The rate times (1 - state/limit)^exponent, the form that the Levenspiel term has for the product
+// and the Lee term for the cells. The division, the power and the multiplication all fault under
+// the one term.
+double Limited(double rate, double state, double limit, double exponent, FaultTerm term) {
+  const double base = 1 - Divided(state, limit, term);
+  return Scaled(rate, CheckedPower(base, exponent, term), term);
 }
 
 }  // namespace
@@ -73,8 +91,10 @@
   // With n == 0 the Levenspiel power is 1 whatever its base; a Cp standing exactly on CpAst then
   // lifts CpAst by a tenth, e.g. from 50 to 55, and the next line does the same for Cx on CxAst
   // with m == 0.
-  if (Cp == CpAst && n == 0) CpAst *= kLimitGrowth;
-  if (Cx == CxAst && m == 0) CxAst *= kLimitGrowth;
+  // A limit that would grow past the largest double faults in its own term and keeps its value,
+  // since Scaled throws before the assignment.
+  if (Cp == CpAst && n == 0) CpAst = Scaled(CpAst, kLimitGrowth, FaultTerm::Levenspiel);
+  if (Cx == CxAst && m == 0) CxAst = Scaled(CxAst, kLimitGrowth, FaultTerm::Lee);
   // With the term present, a state beyond its limit is cut to it, so the base 1 - Cp/CpAst becomes
   // exactly 0 and a fractional exponent gives 0 rather than an InvalidPower fault.
   if (CpAst < Cp && n != 0) Cp = CpAst;
@@ -82,22 +102,35 @@
 
   // A Cs set to 0 by the floor gives 0 here for u > 0, but an InvalidPower fault for u < 0.
   const double substratePower = CheckedPower(Cs, u, FaultTerm::SubstratePower);
-  const double cellPower = CheckedPower(Cx + B1, B, FaultTerm::CellPower);
+  // The sum is checked before the power, because a negative B would turn an infinite base into 0
+  // and the cell term would vanish from the denominator.
+  const double cellBase = Finite(Cx + B1, FaultTerm::CellPower);
+  const double cellPower = CheckedPower(cellBase, B, FaultTerm::CellPower);
   // Kis == 0 faults as a division by zero in the inhibition term even where C is 0.
   const double inhibition = CheckedPower(Divided(Cs, Kis, FaultTerm::SubstrateInhibition), v,
                                          FaultTerm::SubstrateInhibition);
+  // Both products are checked under their own terms; the quotient answers only for their sum with
+  // the substrate power and for the division.
+  const double cellPart = Scaled(Ks, cellPower, FaultTerm::CellPower);
+  const double inhibitionPart = Scaled(C * Cs, inhibition, FaultTerm::SubstrateInhibition);
   const double denominator =
-      Finite(substratePower + Ks * cellPower + C * Cs * inhibition, FaultTerm::SubstrateQuotient);
+      Finite(substratePower + cellPart + inhibitionPart, FaultTerm::SubstrateQuotient);
   // The denominator is 0, e.g., for Cs = 0, Ks = 0 and u > 0, which faults as DivisionByZero in
   // the substrate quotient.
   double mu = Divided(muMax * substratePower, denominator, FaultTerm::SubstrateQuotient);
-  mu *= CheckedPower(1 - Divided(Cp, CpAst, FaultTerm::Levenspiel), n, FaultTerm::Levenspiel);
-  mu *= CheckedPower(1 - Divided(Cx, CxAst, FaultTerm::Lee), m, FaultTerm::Lee);
-  // The exponent is checked before Exponential, whose result is infinite above 709 and so faults
-  // as Overflow in the Aiba term; below -708 it gives 0, and mu becomes 0.
-  mu *= Finite(Exponential(Finite(-G * Kip * Cp, FaultTerm::Aiba)), FaultTerm::Aiba);
-  mu *= CheckedPower(Divided(Kip, Kip + B2 + Cp, FaultTerm::Hoppe), H1, FaultTerm::Hoppe);
-  return Counted(Finite(mu, FaultTerm::SubstrateQuotient));
+  // From here on mu is finite before and after each factor.
+  mu = Limited(mu, Cp, CpAst, n, FaultTerm::Levenspiel);
+  mu = Limited(mu, Cx, CxAst, m, FaultTerm::Lee);
+  // The exponent is checked before Exponential, whose result is infinite above 709 and so makes
+  // Scaled fault as Overflow in the Aiba term; below -708 it gives 0, and mu becomes 0.
+  const double aibaExponent = Finite(-G * Kip * Cp, FaultTerm::Aiba);
+  mu = Scaled(mu, Exponential(aibaExponent), FaultTerm::Aiba);
+  // The sum is checked before it divides: Kip over an infinite sum is 0, which would pass for a
+  // growth rate of 0.
+  const double hoppeSum = Finite(Kip + B2 + Cp, FaultTerm::Hoppe);
+  const double hoppeRatio = Divided(Kip, hoppeSum, FaultTerm::Hoppe);
+  mu = Scaled(mu, CheckedPower(hoppeRatio, H1, FaultTerm::Hoppe), FaultTerm::Hoppe);
+  return Counted(mu);
 }
 
 double RateLaws::CellBalance(const double& Cx, const double& mu, const double& deathOn,
